The commission form tests say that a refused text stores nothing, but cases such as the refused sale price start from an empty field and expect zero afterwards. A form that cleared the field on refusal would pass them just as well. For the kinds of text the field table already refuses, and for Esc after a typed rate, the tests should show that an earlier value survives. They should also show that a refused rate can be corrected and is then used. Table cases should not affect one another through the screen, and a check that proves nothing about its case should fail.

The table test promises that a refused text stores nothing, and each case carries a `stored` predicate to prove it. The first case types 9999999.01 as a sale price, uses `nothing` as its setup, and afterwards expects `SALE_PRICE` to be 0. The case that leaves a record beyond the range with F10 has the same shape: it expects `E_AND_O` to be 0, and its setup function gives that field no value.

The weakness is that 0 is the value of an untouched field and also the value of a cleared one. If the form reacted to a refusal by writing zero into the field, these predicates would still hold. In practice that fault would cost a user an entry made earlier, because one mistyped correction would wipe a good sale price. The checks as they stand can only show that the refused value itself is not stored.

The remedy is to begin with a value that is neither zero nor the typed one. Take the sale price with 150,000.00 already in the record. After 9999999.01 is refused, the predicate expects 15'000'000 cents. A form that keeps the old price passes, one that clears it leaves 0 and fails, and one that stores the refused text leaves 999'999'901 and fails too. In the present case the middle outcome passes unnoticed.

I could change the setups of the present cases in place, but I prefer to put new cases beside them. An empty field is a starting state of its own, and for the sale date it matters in particular: a form that offers a default date must not store it because something else was refused. That date is probably filled in when the field is left, so the empty start deserves to stay covered. The price is a longer table, which I accept because each row is short.

Most of the new rows only need one earlier value, so an inline lambda is enough, as in the row with the stored 2'000'000'000. The rate is needed three times, for a text beginning with a point, for 30 with F10 and for 30 with Esc, so it gets a small setup function. Esc belongs in this group because it must also leave the earlier rate alone, although no message appears.

The rows about the end of the money range need more care, since the earlier value must itself be within range. The agent expenses come to 19,999,999.98, and an earlier adjustment of 25.00 takes the net to 20,000,024.98 below zero, inside the limit of 21,474,836.48. Typing 1474836.51 then still goes one cent too far. For the in-house side, a referral percentage of 10 on fees of 9,999,999.99 adds about 1,000,000.00 to expenses of 19,999,999.98, which is also inside the limit, while 100 is not.

The co-op fee has a different trap. The form can preset that fee from the gross commission when the field is entered, and a preset would overwrite the earlier value before anything is typed. I therefore leave the rate and the co-op percentage unset and store 500.00 on a sale of 1,000.00. With no percentage there should be no preset, so the 500.00 is still there when 1000.01 is refused.

Better rows do not stop the next weak one from slipping in, so I also want the loop to examine its own table. Before the form runs, the record holds exactly what `setup` put there. If the case is expected to change the field, its predicate must be false at that moment; otherwise it must already be true. A case changes the field when its text is accepted, something was typed and the edit does not end with Esc.

Two examples show what this gives. For the accepted price 9999999 the predicate compares with 999'999'900, which is false on an empty record, so its later success means something. For a refused row whose predicate names the wrong kept value, the check fails before the run and points at the table instead of the form. This does not force a refused row to start from a nonzero value, so the comment above the new rows explains why they do.

The loop also has a gap in isolation. It replaces the console and the record for each case but leaves the program's screen as the previous case left it. A pop-up that is open when the key script runs out stays on the screen by design, and `messages()` reads message boxes from the recorded screens. One failing case could therefore blur the result of the next. Assigning a default `Screen` gives each case the same blank start that a separate test has, and the fixture's comment should mention it.

In the branch for an accepted Enter, the loop compares the field number after the move but never looks at `ended`. The refused branch does look at it. Since `runForm` returns nothing when the form still waits for a key, requiring that here as well states directly that Enter moves on and does not end the form.

The table cannot show what happens after a refusal, because it only sends a Right key. A separate test can. With a price of 150,000.00 and a rate of 6, it types 30, closes the message and presses Esc; the form ends with the Esc code and the rate is still 6. A second run gets the same refusal, types 25 in the same field, moves on to field 9 and ends with F10. The rate is then 25 and the gross commission 3'750'000 cents, which is a quarter of the price.

Ending the second run with F10 is deliberate, because F10 promises a record that is worked out and ready to be written, so the gross must follow the corrected rate by then. I do not check what text the field shows after a refusal. Whether it offers the refused text or the stored one is not something these tests establish, and Ctrl+Home makes the second entry independent of it.

No present expectation needs to be weakened for any of this. The new rows expect only what the table's own comments already claim, namely that a refused field keeps the value from `setup`. If one of them fails, I would look first at whether the form clears or presets the field, since that is the behaviour the zero-based checks let through.

@@ -33,7 +33,7 @@
 };
 
 // gtest builds a new fixture for each test, but the table test runs many cases in one test and so
-// resets the console and the record itself for each case.
+// resets the console, the screen and the record itself for each case.
 class CommissionFormTest : public test::LodexcomTest {
 protected:
     // The form edits this record in place, so tests set it up before `runForm` and read it back
@@ -84,7 +84,9 @@
     // Enter moves on to the next field, while F10 and Esc end the form once the text is accepted.
     int endKey;
     const char* message;  // "" when accepted
-    // Checked after the run: the new value when accepted, the value from `setup` when refused.
+    // Checked after the run: the new value when accepted, the value from `setup` when refused, left
+    // with Esc or not typed over. Checked before the run too, where it must hold for a value that
+    // is to stay and must not hold for one that is still to be stored.
     bool (*stored)(const CommissionRecord&);
 };
 
@@ -124,6 +126,30 @@
     // accepts an entry there, while F10 refuses the record.
     inHouseExpenses(r);
     set(r, commission::REFERRAL_PERCENTAGE, 100);
+}
+
+// The setups below store an earlier value in the field the case edits, so that a refused text which
+// cleared the field would show.
+void earlierRate(CommissionRecord& r) { set(r, commission::COMMISSION_RATE, 6); }
+// 500.00 on a sale of 1,000.00. Without a rate and a co-op percentage no preset replaces it.
+void earlierCoopFee(CommissionRecord& r) {
+    sold(r);
+    set(r, commission::COOP_FEE_RECEIVED, 50'000);
+}
+// An adjustment of 25.00 leaves the net 20,000,024.98 below zero, still within the range.
+void earlierAdjustment(CommissionRecord& r) {
+    agentExpenses(r);
+    set(r, commission::AGENT_ADJUSTMENT, 2500);
+}
+// 10 % of the referral fees takes the net in-house to about 21,000,000.00 below zero, still within
+// the range.
+void earlierReferral(CommissionRecord& r) {
+    inHouseExpenses(r);
+    set(r, commission::REFERRAL_PERCENTAGE, 10);
+}
+void earlierEAndO(CommissionRecord& r) {
+    beyondTheRange(r);
+    set(r, commission::E_AND_O, 2500);
 }
 
 const CheckCase CHECK_CASES[] = {
@@ -189,6 +215,43 @@
      [](const CommissionRecord& r) { return get(r, commission::E_AND_O) == 100; }},
     {"F10 on a record beyond the range", beyondTheRange, 18, "1", key::F10, "Amount too large",
      [](const CommissionRecord& r) { return get(r, commission::E_AND_O) == 0; }},
+    // Most refusals above start from an empty field, where a value that was kept and one that was
+    // cleared look the same. These start from an earlier value, which has to stay in the record.
+    {"sale price over the limit, over an earlier one",
+     [](CommissionRecord& r) { set(r, commission::SALE_PRICE, 15'000'000); }, 7, "9999999.01", key::Enter,
+     "Max $9,999,999", [](const CommissionRecord& r) { return get(r, commission::SALE_PRICE) == 15'000'000; }},
+    {"rate beginning with a point, over an earlier one", earlierRate, 8, ".5", key::Enter,
+     "Commission rate = 1 to 25%", [](const CommissionRecord& r) { return get(r, commission::COMMISSION_RATE) == 6; }},
+    {"rate 30 with F10, over an earlier one", earlierRate, 8, "30", key::F10, "Commission rate = 1 to 25%",
+     [](const CommissionRecord& r) { return get(r, commission::COMMISSION_RATE) == 6; }},
+    {"rate 30 with Esc, over an earlier one", earlierRate, 8, "30", key::Esc, "",
+     [](const CommissionRecord& r) { return get(r, commission::COMMISSION_RATE) == 6; }},
+    {"co-op percentage over 100, over an earlier one",
+     [](CommissionRecord& r) { set(r, commission::COOP_PERCENTAGE, 50); }, 9, "101", key::Enter,
+     "% of total commission = 1 to 100%",
+     [](const CommissionRecord& r) { return get(r, commission::COOP_PERCENTAGE) == 50; }},
+    {"co-op fee above the sale price, over an earlier one", earlierCoopFee, 10, "1000.01", key::Enter,
+     "Invalid amount", [](const CommissionRecord& r) { return get(r, commission::COOP_FEE_RECEIVED) == 50'000; }},
+    {"referral percentage over 100, over an earlier one",
+     [](CommissionRecord& r) { set(r, commission::REFERRAL_PERCENTAGE, 25); }, 13, "100.5", key::Enter,
+     "% of referral fee = 1 to 100%",
+     [](const CommissionRecord& r) { return get(r, commission::REFERRAL_PERCENTAGE) == 25; }},
+    {"commission level over 50, over an earlier one",
+     [](CommissionRecord& r) { set(r, commission::COMMISSION_LEVEL, 40); }, 17, "51", key::Enter,
+     "Commission % level = 1 to 50%",
+     [](const CommissionRecord& r) { return get(r, commission::COMMISSION_LEVEL) == 40; }},
+    {"sale date that is no date, over an earlier one",
+     [](CommissionRecord& r) { set(r, commission::SALE_DATE, "01021993"); }, 1, "13011993", key::Enter,
+     "Invalid date", [](const CommissionRecord& r) { return get(r, commission::SALE_DATE) == "01021993"; }},
+    {"amount too long for its text, over an earlier one",
+     [](CommissionRecord& r) { set(r, commission::E_AND_O, 2500); }, 18, "10000000", key::Enter,
+     "Max $9,999,999.99", [](const CommissionRecord& r) { return get(r, commission::E_AND_O) == 2500; }},
+    {"agent adjustment beyond the range, over an earlier one", earlierAdjustment, 20, "1474836.51", key::Enter,
+     "Amount too large", [](const CommissionRecord& r) { return get(r, commission::AGENT_ADJUSTMENT) == 2500; }},
+    {"referral percentage beyond the range, over an earlier one", earlierReferral, 13, "100", key::Enter,
+     "Amount too large", [](const CommissionRecord& r) { return get(r, commission::REFERRAL_PERCENTAGE) == 10; }},
+    {"F10 on a record beyond the range, over an earlier amount", earlierEAndO, 18, "1", key::F10, "Amount too large",
+     [](const CommissionRecord& r) { return get(r, commission::E_AND_O) == 2500; }},
     {"stored amount too long for its text, left alone",
      [](CommissionRecord& r) { set(r, commission::IN_HOUSE_OTHER1, 2'000'000'000); }, 14, std::nullopt, key::Enter, "",
      [](const CommissionRecord& r) { return get(r, commission::IN_HOUSE_OTHER1) == 2'000'000'000; }},
@@ -199,9 +262,10 @@
 
 TEST_F(CommissionFormTest, ChecksEachFieldAndEditsARefusedOneAgain) {
     for (const CheckCase& c : CHECK_CASES) {
-        // A fresh console and an empty record for each case, so that no keys or values of one case
-        // carry into the next.
+        // A fresh console, a blank screen and an empty record for each case, so that no keys or
+        // values of one case carry into the next, nor a message box left open when its keys ran out.
         con = ScriptedConsole();
+        screen() = Screen{};
         record() = CommissionRecord{};
         c.setup(record());
         toField(c.field);
@@ -211,6 +275,10 @@
         con.key(c.endKey);
         // An empty message marks an accepted text.
         bool refused = *c.message != '\0';
+        // The form has not run yet, so the record is as `setup` left it. A check that already holds
+        // for a value still to be stored, or fails for one that is to stay, proves nothing later.
+        bool changes = !refused && c.typed && c.endKey != key::Esc;
+        EXPECT_EQ(c.stored(record()), !changes) << c.what << " (before the run)";
         if (refused) con.key(key::Enter);        // closes the message box
         con.mark("next field").key(key::Right);  // read by whichever field comes next
 
@@ -229,11 +297,46 @@
         } else if (c.endKey == key::F10 || c.endKey == key::Esc) {
             EXPECT_EQ(ended, c.endKey == key::F10 ? exitcode::F10 : exitcode::Esc) << c.what;
         } else {
+            // The form still waits for a key after Enter.
+            EXPECT_FALSE(ended) << c.what;
             // An accepted Enter moves on, so a text typed in field 7 has field 8 read the Right
             // key.
             EXPECT_EQ(fieldAt("next field"), c.field + 1) << c.what;
         }
     }
+}
+
+// After a refusal the field can be left with Esc, which keeps the earlier rate, or be given another
+// text, which is then judged and stored like a first one.
+TEST_F(CommissionFormTest, ARefusedRateLeavesTheEarlierOneUntilAnAcceptedRateReplacesIt) {
+    const std::vector<std::string> refusal{"Commission rate = 1 to 25%"};
+    set(record(), commission::SALE_PRICE, 15'000'000);
+    set(record(), commission::COMMISSION_RATE, 6);
+
+    toField(8);
+    con.key(key::CtrlHome).type("30").key(key::Enter);
+    con.key(key::Enter);  // closes the message box
+    con.mark("after the refusal").key(key::Esc);
+    EXPECT_EQ(runForm(), exitcode::Esc);
+    EXPECT_EQ(messages(), refusal);
+    EXPECT_EQ(fieldAt("after the refusal"), 8);
+    EXPECT_EQ(get(record(), commission::COMMISSION_RATE), 6);
+
+    // The form again over the same record, this time with the rate corrected.
+    con = ScriptedConsole();
+    screen() = Screen{};
+    toField(8);
+    con.key(key::CtrlHome).type("30").key(key::Enter);
+    con.key(key::Enter);  // closes the message box
+    con.mark("second try").key(key::CtrlHome).type("25").key(key::Enter);
+    con.mark("moved on").key(key::F10);
+    EXPECT_EQ(runForm(), exitcode::F10);
+    EXPECT_EQ(messages(), refusal);
+    EXPECT_EQ(fieldAt("second try"), 8);
+    EXPECT_EQ(fieldAt("moved on"), 9);
+    EXPECT_EQ(get(record(), commission::COMMISSION_RATE), 25);
+    // 25 % of 150,000.00 is 37,500.00.
+    EXPECT_EQ(get(record(), commission::GROSS_COMMISSION), 3'750'000);
 }
 
 // A sale price of 150,000.00 at 6 % gives 9,000.00 of gross commission, and 50 % of that presets
